Everything that sets up the add task bar, from the label settings to the click handler and the draft listener, sits in the `AddTaskBar` constructor and works on the members of `State` from outside. Reading the draft again after a language change is also done from outside, the draft style class name is spelled twice, and an empty unnamed namespace is left over. Please let `State` own its widgets' setup, its callbacks and its draft reading, and clear these leftovers, so the bar can be understood in one place. What the bar shows and does must stay the same.

The `AddTaskBar` constructor creates the state with `make_shared` and then does nearly all of its work through a local reference `s`. It adds the style class, names the button, configures the label, packs the box, connects the click signal and stores the draft subscription. Every one of those statements touches a member of `State`, while the constructor of `State` itself has an empty body. So a freshly constructed `State` is only a set of bare widgets, and a different class has to know how to finish it.

The same split appears in `languageChanged`. It reaches through `state_` twice in one expression, once for the container and once for `render`, to read `tempTaskProvider` and pass on its `content`. The draft listener also passes `content` to `render`, but it is set up in the constructor. Anyone who wants to know where the shown text comes from has to look at both places and at `render`.

Two smaller leftovers belong to the same cleanup. In `render`, both branches of the italic test fetch the label's style context and repeat the literal `ksv-add-task-bar-draft`. A typing mistake in one of the two would leave the class on the label after the draft is emptied, and the compiler would not notice. The unnamed namespace near the top contains nothing, so it only makes a reader look for helpers that do not exist.

I move the setup that needs only the members into the constructor of `State`. `ensureQuickAddCss` still comes before the first style class is added, and the label settings and the packing keep their order. The comment that explains why the line limit, wrapping and ellipsizing belong together moves with them, because it is still the reason for those three calls.

The callbacks cannot go into that constructor. They hold the state through a `weak_ptr`, and `weak_from_this()` returns an empty pointer until a `shared_ptr` owns the object, which is not yet the case while `make_shared` is running the constructor. A click handler connected there would never manage to lock its pointer, and the bar would silently ignore clicks. The listener would also skip its immediate first render, so the label would start out empty. That is why I add a separate method, `connectCallbacks`, with a comment giving this reason, and `AddTaskBar` calls it right after the state exists.

I could avoid the second step by capturing `this` or a strong pointer, but neither is better. A raw `this` gives up the check that the state is still alive, which both callbacks make today. A strong pointer in the click handler would form a cycle, because the button is a member of the state and its signal would then own that state. Keeping the weak capture preserves the present lifetime rules, and the destructor can go on closing `draftWatch` by hand for the reason its comment gives.

I also consider one shared wrapper that locks the weak pointer and then calls a function. It would serve only two callbacks with different parameters, one with none and one with the previous and next draft. The wrapper would need to be generic, and a generic callable is an awkward thing to hand to a signal connection. Two short `if (auto self = weak.lock())` lines are easier to read than that.

For the language change I add `renderDraft` to `State`. It reads the provider and calls `render`, and `languageChanged` becomes a single call to it. The listener keeps using `next.content` and does not go through `renderDraft`, because the container has already handed it the new value and a second read would gain nothing. In `render` I keep the style context and the class name in two locals, so the branches differ only in `add_class` and `remove_class`.

Take a draft whose content is "Buy milk" when the bar is built. Today the subscription fires at once because its last argument is `true`, and `render` receives "Buy milk". The view for that content has the icon `document-edit-symbolic`, the text "Buy milk", `italic` true and an opacity of 1.0, so the label gains the draft class and the button is fully opaque. With the new lines `connectCallbacks` makes the same `listen` call with the same arguments, and `render` gets the same string and reaches the same `add_class`.

Now let the draft become empty while the interface is in English. The view is `list-add-symbolic` with "Add a Task", `italic` false and an opacity of 0.85. The present code takes the else branch and removes the class through a second lookup of the style context. The new code removes the same class through the local. Calling `languageChanged` at that moment reads the empty content and renders it again, before as well as after.

Order is the remaining point to watch. Today the click handler is connected first, then the listener is registered and renders immediately, and `show_all` runs last. I keep `show_all` in the `AddTaskBar` constructor after `connectCallbacks`, so the button is still shown only once it has its first content. The signatures of `AddTaskBar` and `addTaskBarView` do not change, so the code that places `widget()` in a window, and the tests that compare views, need no adjustment.

The existing checks on `addTaskBarView` cover the choice of icon, text and opacity, but they say nothing about the wiring. A useful test would build a bar over a container with a non-empty draft and expect the label to show it without any further change. It would then empty the draft and expect the invitation and no draft class. A click that opens the sheet is worth pinning too, because an empty weak pointer is the mistake this move most easily invites, and it would fail without any error.

@@ -20,12 +20,6 @@
 
 namespace ksv {
 
-namespace {
-
-
-
-}  // namespace
-
 AddTaskBarView addTaskBarView(const std::string& draftContent) {
     if (!draftContent.empty()) return {"document-edit-symbolic", draftContent, true, 1.0};
     return {"list-add-symbolic", tr("Add a Task", "添加任务", "タスクを追加", "Añadir una tarea"), false, 0.85};
@@ -46,17 +40,35 @@
     bool sheetOpen = false;
 
     State(ProviderContainer& c, AppDatabase& d, Router* r, std::optional<CivilDate> day)
-        : container(c), db(d), router(r), date(day) {}
+        : container(c), db(d), router(r), date(day) {
+        ensureQuickAddCss();
+        button.get_style_context()->add_class("ksv-add-task-bar");
+        button.set_name("add-task-bar");
+        // GTK applies the line limit only to a label that both wraps and ellipsizes, so these three
+        // settings belong together.
+        label.set_lines(2);
+        label.set_line_wrap(true);
+        label.set_ellipsize(Pango::ELLIPSIZE_END);
+        label.set_xalign(0);
+        box.pack_start(icon, Gtk::PACK_SHRINK);
+        box.pack_start(label, Gtk::PACK_EXPAND_WIDGET);
+        button.add(box);
+    }
 
     void render(const std::string& content) {
         const AddTaskBarView view = addTaskBarView(content);
         icon.set_from_icon_name(view.iconName, Gtk::ICON_SIZE_BUTTON);
         label.set_text(view.text);
-        if (view.italic) label.get_style_context()->add_class("ksv-add-task-bar-draft");
-        else label.get_style_context()->remove_class("ksv-add-task-bar-draft");
+        constexpr const char* draftClass = "ksv-add-task-bar-draft";
+        const auto style = label.get_style_context();
+        if (view.italic) style->add_class(draftClass);
+        else style->remove_class(draftClass);
         button.set_opacity(view.opacity);
         setAccessibleName(button, view.text);
     }
+
+    // Renders the draft as it stands, for a change that does not come from the draft itself.
+    void renderDraft() { render(container.read(tempTaskProvider).content); }
 
     Task<void> openSheet() {
         // Keeps the state alive across the wait below, even if the bar is destroyed while the
@@ -77,34 +89,27 @@
         // good.
         sheetOpen = false;
     }
+
+    // Not part of the constructor: weak_from_this() is empty until a shared_ptr owns the state.
+    // The listener fires at once, which gives the bar its first content.
+    void connectCallbacks() {
+        std::weak_ptr<State> weak = weak_from_this();
+        button.signal_clicked().connect([weak] {
+            if (auto self = weak.lock()) spawn(self->openSheet(), "opening the add sheet");
+        });
+        draftWatch = container.listen(
+            tempTaskProvider,
+            [weak](const std::optional<TempItemState>&, const TempItemState& next) {
+                if (auto self = weak.lock()) self->render(next.content);
+            },
+            nullptr, true);
+    }
 };
 
 AddTaskBar::AddTaskBar(ProviderContainer& container, AppDatabase& db, Router* router, std::optional<CivilDate> date)
     : state_(std::make_shared<State>(container, db, router, date)) {
-    ensureQuickAddCss();
-    State& s = *state_;
-    s.button.get_style_context()->add_class("ksv-add-task-bar");
-    s.button.set_name("add-task-bar");
-    // GTK applies the line limit only to a label that both wraps and ellipsizes, so these three
-    // settings belong together.
-    s.label.set_lines(2);
-    s.label.set_line_wrap(true);
-    s.label.set_ellipsize(Pango::ELLIPSIZE_END);
-    s.label.set_xalign(0);
-    s.box.pack_start(s.icon, Gtk::PACK_SHRINK);
-    s.box.pack_start(s.label, Gtk::PACK_EXPAND_WIDGET);
-    s.button.add(s.box);
-    std::weak_ptr<State> weak = state_;
-    s.button.signal_clicked().connect([weak] {
-        if (auto self = weak.lock()) spawn(self->openSheet(), "opening the add sheet");
-    });
-    s.draftWatch = container.listen(
-        tempTaskProvider,
-        [weak](const std::optional<TempItemState>&, const TempItemState& next) {
-            if (auto self = weak.lock()) self->render(next.content);
-        },
-        nullptr, true);
-    s.button.show_all();
+    state_->connectCallbacks();
+    state_->button.show_all();
 }
 
 // Closed by hand because an open sheet can keep the state alive after the bar is gone.
@@ -115,6 +120,6 @@
 // The next sheet takes this day; one already open keeps the day it was given.
 void AddTaskBar::setDate(std::optional<CivilDate> date) { state_->date = date; }
 
-void AddTaskBar::languageChanged() { state_->render(state_->container.read(tempTaskProvider).content); }
+void AddTaskBar::languageChanged() { state_->renderDraft(); }
 
 }  // namespace ksv
